The updater accepts exactly one configured minisign public key. Moving releases to a new signing key is therefore abrupt: a program that knows the old key refuses releases signed with the new one, and the reverse. We want the configured public key text to be able to hold up to eight keys, either as the Base64 of several two-line key files joined together or as bare key lines, one per line. A signature by any listed key should verify. Two keys with the same key id, or more than eight keys, should make the configuration invalid. Single-key settings and error texts stay as they are.

The need follows from how the configured key is read. `parse_public_key` returns one `PublicKey`, and `verify_minisign` compares that key's id with the id in the signature. A different id ends the run with "the signature was made with another key". A build can therefore trust one signing key at a time, and a change of key has no overlap period in which both old and new signatures are accepted.

The updater passes its `pubkey` setting and the release's signature straight to `verify_minisign`, so a fix inside the parser reaches it without any change on the calling side. The parameters and `VerifyResult` can stay exactly as they are. I only widen the set of key texts that are accepted.

The present parser knows two forms. It first tries the whole text as a bare key line, which decodes to 42 bytes. If that fails, it decodes the text as a key file and demands `lines.size() == 2`, with the first line starting with `kUntrustedPrefix`. Both forms have an obvious plural, and I want to support both, because someone who configures a bare line today should not have to switch to the file form just to add a second key.

Take two key files joined together and then encoded, so that the decoded text has four lines: comment, key A, comment, key B. Under the present lines the bare attempt fails on size, the decode succeeds, and then 4 is not 2. The result is `std::nullopt`, and the caller gets "the update public key is not a valid minisign public key". With the new code `keys_from_file` walks the lines in pairs and returns A and B. A signature that carries B's id then selects B, and both of its signatures are checked with B's key.

Take two bare lines separated by a line break as the second example. Each line is 56 Base64 characters. Today the text as a whole is no 42-byte key and no two-line file, so it gives the same error. `keys_from_bare_lines` instead splits the text with `lines_of` and parses each line with `key_from_line`, which gives two keys. A trailing line break is harmless, since `lines_of` treats the final one as optional.

I keep the attempt to read the whole text as a single key, and I keep it first. It looks redundant next to the per-line form, but it is not. `base64_decode` ignores surrounding white space, so a single key with a blank line before it is accepted today. Splitting that text first would produce an empty line, which is not a key, and a working setting would stop working. With the whole-text attempt in front, that input takes the same path as now.

The other choice is how to use the list once it exists. I could try each key against the signature until one matches, but the signature already carries a key id, and the present code already compares it. Looking the key up by that id keeps the order of the tests, costs one verification per signature, and preserves the clear message when no listed key has the id. The id is still only a label: it decides which key is used, and the two cryptographic checks decide whether the result is ok.

Selection by id works cleanly only if an id leads to one key. If two entries share an id, `find_key` returns the first, and a signature by the second fails with "the signature does not match the file", which would send the reader in the wrong direction. I therefore refuse such a list when it is parsed. An exact duplicate is refused as well. It would do no harm, but it is almost certainly a paste error, where the second key was meant to be a different one.

I also want an upper bound. A rotation needs two keys, and overlapping rotations perhaps three, so `kMaxPublicKeys = 8` leaves ample room while still rejecting text that is clearly not a considered list. `add_key` tests `keys.size() == kMaxPublicKeys` before it appends, so the eighth key is accepted and a ninth makes the whole configuration invalid. I prefer that to silently dropping the ninth, because a dropped key would surface much later as a refused release.

The same reasoning applies to a list with one bad entry. If one line fails to parse, the whole configuration is invalid, and the good keys are not used on their own. This matches the present behaviour, where any defect in the key text gives the public key error, and it means a typing mistake shows up at the first verification with any signature.

Blank lines need some care, because the comment in `lines_of` says that the exact counts tested by the parsers reject an extra one. For key files the count is no longer exact, only even and not zero. One extra blank line gives an odd count and is refused. Two extra blank lines give an even count, but the first of them stands where a comment line must be and does not start with `kUntrustedPrefix`, so that is refused too. The result is the same, but the explanation is not, so I reword that comment.

The remaining changes in `verify_minisign` are small. `keys` holds the parsed list for the whole function, and `key` becomes a pointer into it, so it stays valid through both signature checks. Since `key` was an optional before and is now a pointer, `key->key.data()` keeps its spelling where the signatures are verified. The description at the top speaks of one configured key and needs to mention the list and the role of the id.

An empty key text must still fail with the public key error, and it does. It is not a 42-byte key, `lines_of` returns no lines for it, so `keys_from_bare_lines` ends with an empty list and returns `std::nullopt`, and the file form refuses zero lines. The order also matters: the key text is still judged before the signature text, so a valid key with an empty signature still reports the signature as invalid.

Tests should pin down that signatures by the first and by the second listed key both verify, in the joined file form and in the bare line form. They should also cover a signature by an unlisted key, which must still give "the signature was made with another key", and the refusals: a repeated key, a ninth key, one damaged entry among good ones, and a blank line between two key files. A single key with surrounding white space deserves a case too, since it is the easiest existing behaviour to lose here.

@@ -1,9 +1,11 @@
 /*
- * Checks that a block of data was signed with a configured minisign key. Both inputs arrive as
- * Base64 text and are parsed into fixed-size arrays first, so libsodium gets keys and signatures
- * of the right length. verify_minisign then goes through its tests in order: key, signature, key
- * id, signature over the data, signature over the trusted comment. The first that fails ends the
- * run with its own text, and the comment is handed out only after the last.
+ * Checks that a block of data was signed with one of the configured minisign keys. Usually there
+ * is one; listing a second lets releases move to a new key while the old one is still accepted.
+ * Both inputs arrive as Base64 text and are parsed into fixed-size arrays first, so libsodium gets
+ * keys and signatures of the right length. verify_minisign then goes through its tests in order:
+ * keys, signature, key id, signature over the data, signature over the trusted comment. The key id
+ * picks the one key that both signatures are checked with. The first test that fails ends the run
+ * with its own text, and the comment is handed out only after the last.
  */
 #include "config/signature.hpp"
 
@@ -26,11 +28,21 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A signature file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxSignatureFile = 64 * 1024;
+// Changing keys takes two at a time, rarely three; a much longer list is more likely a mistake.
+constexpr std::size_t kMaxPublicKeys = 8;
 
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdSize> key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
+
+// The key with the given id, or null; the pointer is into keys.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<std::uint8_t, kKeyIdSize>& key_id) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const PublicKey& key) { return key.key_id == key_id; });
+  return found == keys.end() ? nullptr : &*found;
+}
 
 struct Signature {
   bool prehashed = false;
@@ -45,7 +57,8 @@
 // Splits text into lines at "\n", dropping a "\r" before it; a final line break is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b";
-  // a further blank line counts as a line, so the exact counts tested by the parsers reject it.
+  // a further blank line counts as a line, so the parsers, which test the number of lines and what
+  // each one holds, reject it.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -72,17 +85,48 @@
   return key;
 }
 
-// The configured key: Base64 of the two-line key file, or the bare key line.
-std::optional<PublicKey> parse_public_key(std::string_view configured) {
+// Parses a key line and appends the key. Fails on a malformed line, on a full list, and on an id
+// that is already listed, since a signature's id must lead to exactly one key.
+bool add_key(std::vector<PublicKey>& keys, std::string_view line) {
+  const auto key = key_from_line(line);
+  if (!key || keys.size() == kMaxPublicKeys || find_key(keys, key->key_id) != nullptr) return false;
+  keys.push_back(*key);
+  return true;
+}
+
+// Bare key lines, one per line.
+std::optional<std::vector<PublicKey>> keys_from_bare_lines(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (const auto line : lines_of(text)) {
+    if (!add_key(keys, line)) return std::nullopt;
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+// One or more two-line key files, one after the other.
+std::optional<std::vector<PublicKey>> keys_from_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty() || lines.size() % 2 != 0) return std::nullopt;
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (!lines[i].starts_with(kUntrustedPrefix) || !add_key(keys, lines[i + 1])) return std::nullopt;
+  }
+  return keys;
+}
+
+// The configured keys: Base64 of one or more joined two-line key files, or bare key lines. One bad
+// entry makes the whole text invalid.
+std::optional<std::vector<PublicKey>> parse_public_keys(std::string_view configured) {
   // A bare key line decodes to 2 + 8 + 32 = 42 bytes. A whole key file is longer, as its key line
-  // alone is 56 Base64 characters, so it fails that size test and falls through to the two-line
-  // form.
-  if (auto bare = key_from_line(configured)) return bare;
+  // alone is 56 Base64 characters, so it fails that size test and falls through to the file form.
+  // The text is tried as a single key before it is split, because base64_decode ignores white
+  // space around it, line breaks included.
+  if (const auto bare = key_from_line(configured)) return std::vector<PublicKey>{*bare};
+  if (auto bare_list = keys_from_bare_lines(configured)) return bare_list;
   const auto file = base64_decode(configured);
   if (!file) return std::nullopt;
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  return key_from_line(lines[1]);
+  return keys_from_file(as_text(*file));
 }
 
 std::optional<Signature> parse_signature(std::string_view encoded) {
@@ -119,13 +163,14 @@
 VerifyResult verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
                              std::span<const std::uint8_t> data) {
   if (sodium_init() < 0) return failure("the signature library could not start");
-  const auto key = parse_public_key(public_key_b64);
-  if (!key) return failure("the update public key is not a valid minisign public key");
+  const auto keys = parse_public_keys(public_key_b64);
+  if (!keys) return failure("the update public key is not a valid minisign public key");
   const auto sig = parse_signature(signature_b64);
   if (!sig) return failure("the signature is not a valid minisign signature");
-  // The id is only a label, so a match proves nothing yet; the test gives a clearer message than a
-  // failed signature would.
-  if (sig->key_id != key->key_id) return failure("the signature was made with another key");
+  // The id is only a label, so a match proves nothing yet; it picks the key that both signatures
+  // below must match. When no key has the id, the message is clearer than a failed signature's.
+  const PublicKey* key = find_key(*keys, sig->key_id);
+  if (key == nullptr) return failure("the signature was made with another key");
 
   bool valid = false;
   if (sig->prehashed) {
